When the preparation in WhenTheFirstReopenFailsTheSecondOneReads goes wrong, the test does not say so clearly. If a copy of the database cannot be made, the test still runs on without it. A copy that cannot be moved over the file during gDB's reopen throws inside the program under test. A failed open of a copy, of gDB's connection or of the read shows little of the cause. Preparation failures should stop the test where they happen, and the failure messages should name the cause, so that a broken setup is not mistaken for a broken reopen. The existing checks must stay.

The test has a long preparation before it reaches the behaviour it is about. It makes two copies of the database's file, opens gDB on the original, moves the first copy over the file's name, and moves the second one there from the afterEngineOpen hook. Each of those steps can fail for reasons unrelated to reopening, such as a full disk or a folder without write permission. Today such a failure tends to surface later, looking like a fault in the data layer.

The clearest gap is in how copyWithVehicles is called. It uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The test body calls it twice as a plain statement, so after a failure inside the helper the test simply continues. Googletest offers ASSERT_NO_FATAL_FAILURE for this case, and wrapping both calls in it ends the test at the copy that could not be made. Having the helper return a bool would work too, but it would mean rewriting assertions that already carry good messages.

Take a VACUUM INTO for the second copy that fails with SQLITE_FULL, which is 13. Under the present lines the helper records that failure and returns, gDB is opened, the first copy takes the file's name, and the hook then tries to rename a second copy that may not exist or may be incomplete. The report mixes the true cause with whatever follows from it. With the wrapped calls the test stops at the second copy, before gDB is opened, and the engine's message for 13 is the failure to read.

The hook is the most delicate place. It calls the throwing form of fs::rename, and it runs while the engine is opening the file on behalf of gDB. A filesystem_error raised there travels through the program's own code, which probably either turns it into an error report for the operator or lets it escape from AbrirRecordset. Neither outcome tells the reader that the test's own move failed. Worse, moved is set to true before the rename, so EXPECT_TRUE(moved) passes even if nothing was moved.

I therefore want the move to give a result instead of throwing. A small function around the std::error_code overload of fs::rename can return a testing::AssertionResult that names both paths and the system's reason. The hook stores that result and the test body checks it after the read. If the second rename is refused with EACCES, today's code throws in the middle of the open. Afterwards the hook returns normally, the read takes whatever course it takes, and a dedicated expectation reports both paths followed by the system's text for the error, typically "Permission denied" on Linux.

I keep moved as it is, set before the rename, because it has another job: it makes the hook act once. The second reopen must not attempt the move again, whether or not the first attempt succeeded. The stored result starts as a success, so when the hook never acts EXPECT_TRUE(moved) fails, with its own message, and the check of the stored result does not add a second failure for the same cause. Calling EXPECT_TRUE directly inside the hook would also avoid the exception, but I prefer to collect the outcome and judge it beside the other expectations.

The first move happens in the test body, where a throw would at least be caught by googletest. Still, it is the same operation with the same ways to fail, so it should go through the same function. An ASSERT_TRUE is right there: without the first copy under the file's name, gDB's read has no reason to fail and the rest of the test means nothing.

Opening the files with the engine is also poorly reported. Both sqlite3_open_v2 assertions print only the result code, without the path or sqlite3_errmsg. The two calls to ado::tsql::installFunctions discard their result, although that function is documented as returning the SQLite result code. If the collation were missing, the failure would probably appear later as a complaint from VACUUM INTO or an INSERT. One function that opens the file, installs the functions and reports path, code and engine message covers both uses. It takes the handle by reference, so a handle left by a failed open is still closed by the existing OnExit guard.

The closes deserve the same attention. The result of sqlite3_close is ignored and h is then set to nullptr, so a refused close would lose the handle while it still holds the file. Asserting SQLITE_OK before clearing h leaves the handle to the guard when the close is refused. I also close the copy explicitly after the inserts, because the guard alone would discard that result, and the copy is about to be renamed. The guard then calls sqlite3_close on a null pointer, which SQLite defines as harmless.

Some assertions on gDB can say more. If gOpenFlag is false after OpenServerADODB, the only clue is a false boolean, while op.shown may hold the prompt of the error box. The test already gathers those prompts at its end, so I would move that loop into a function and use it in both places. The final comparison of prompts against an empty vector keeps its meaning.

For the read itself, the value of got is already informative if one knows the numbers: "1" means the first copy was read, "2" the second, and "0" the original file, which has no vehicles. Stating that in the message saves the reader from working it out. For the count of failed reads, data::motivoUltimaLecturaFallida gives the description of the last one counted. It is only printed when the difference is not 0, that is, when a read was counted during this test's work, so it cannot show a stale reason from an earlier test.

No expectation changes its condition, and the sequence of events in a healthy run is the same: two copies with one and two vehicles, two moves, one read that gives "2", no boxes, no failed reads. The newly checked results are ones the preparation already depends on, so they should hold wherever the test passes today. I see no need for a separate test of the helpers, since they only run as part of this case. The only new include is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,24 +34,50 @@
 
 fs::path fileOf() { return fs::path(vbrt::dataDir()) / (std::string(testsupport::EmbeddedDb::kName) + ".sqlite"); }
 
+// `path` opened by the engine alone, with the program's functions on it. The
+// caller closes `h`, after a failure too.
+testing::AssertionResult engineOpens(const fs::path& path, sqlite3*& h) {
+    int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = ado::tsql::installFunctions(h, false);  // the indexes' collation
+    if (rc == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " not opened (" << rc << "): " << sqlite3_errmsg(h);
+}
+
+// `copy` moved over the name of `file`. A move refused is given back, not
+// thrown: one of them is made inside an open of the program's.
+testing::AssertionResult movesOver(const fs::path& copy, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(copy, file, ec);
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.string() << " not moved over " << file.string() << ": "
+                                       << ec.message();
+}
+
+// What the operator was told, box by box.
+std::vector<std::string> promptsOf(const ui::ScriptedAnswerer& op) {
+    std::vector<std::string> prompts;
+    for (const auto& shown : op.shown) prompts.push_back(shown.prompt);
+    return prompts;
+}
+
 // A copy of the business database's file at `copy`, with `vehicles` vehicles
 // in it (the file has none), made by the engine alone.
 void copyWithVehicles(const fs::path& copy, int vehicles) {
     sqlite3* h = nullptr;
     const testsupport::OnExit closed{[&h] { sqlite3_close(h); }};
-    ASSERT_EQ(sqlite3_open_v2(fileOf().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ado::tsql::installFunctions(h, false);  // the indexes' collation
+    ASSERT_TRUE(engineOpens(fileOf(), h));
     std::string sql = "VACUUM INTO '" + copy.string() + "'";
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    sqlite3_close(h);
+    ASSERT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
     h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ado::tsql::installFunctions(h, false);
+    ASSERT_TRUE(engineOpens(copy, h));
     for (int i = 1; i <= vehicles; ++i) {
         sql = "INSERT INTO MA_VEHICULOS (PATENTE, cap_kilos, cap_m3) VALUES ('AB" + std::to_string(100 + i) +
               "CD', 8000, 30)";
         ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     }
+    ASSERT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
+    h = nullptr;
 }
 
 struct PageChecksEnded {
@@ -66,11 +93,12 @@
     const fs::path file = fileOf();
     const fs::path first = fs::path(vbrt::dataDir()) / "first.copy";
     const fs::path second = fs::path(vbrt::dataDir()) / "second.copy";
-    copyWithVehicles(first, 1);
-    copyWithVehicles(second, 2);
+    // Without both copies there is nothing to test: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(copyWithVehicles(first, 1));
+    ASSERT_NO_FATAL_FAILURE(copyWithVehicles(second, 2));
     datatest::BaseDePrueba::prepara(gDB(), "ana");
     gDB().OpenServerADODB(false, 3, "", true, true);
-    ASSERT_TRUE(gDB().gOpenFlag);
+    ASSERT_TRUE(gDB().gOpenFlag) << "boxes shown: " << testing::PrintToString(promptsOf(op));
     // The check of the file gDB opened is over: every open of the file from
     // here on is gDB's own, on this thread.
     ado::awaitPageChecks();
@@ -78,13 +106,14 @@
     // The first copy moved over the file's name: gDB's read fails. Its first
     // reopen has the engine open that copy, and the second copy comes over
     // the name right after: that open fails too.
-    fs::rename(first, file);
+    ASSERT_TRUE(movesOver(first, file));
     const std::thread::id self = std::this_thread::get_id();
-    bool moved = false;
+    bool moved = false;  // the hook made its one move, whatever came of it
+    testing::AssertionResult secondMove = testing::AssertionSuccess();
     const testsupport::Hooked movedOver(ado::detail::afterEngineOpen, [&](std::string_view opened) {
         if (moved || std::this_thread::get_id() != self || fs::path(opened).filename() != file.filename()) return;
         moved = true;
-        fs::rename(second, fs::path(opened));
+        secondMove = movesOver(second, fs::path(opened));
     });
     const long failed = data::lecturasFallidas();
     ado::RecordsetPtr rs;
@@ -92,13 +121,13 @@
     const std::string got = rs->State() != ado::adStateClosed ? vbrt::cstr(rs->Fields(0).Value()) : "closed";
     // The second copy came over the name inside the first reopen: it was
     // read through a connection opened after that, the second reopen's.
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(got, "2");
+    EXPECT_TRUE(moved) << "the read never had the engine open " << file.string() << " again";
+    EXPECT_TRUE(secondMove);
+    EXPECT_EQ(got, "2") << "vehicles: 0 in the file first opened, 1 in the first copy, 2 in the second";
     EXPECT_TRUE(gDB().gOpenFlag);
-    std::vector<std::string> boxes;
-    for (const auto& shown : op.shown) boxes.push_back(shown.prompt);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    EXPECT_EQ(data::lecturasFallidas() - failed, 0);
+    EXPECT_EQ(promptsOf(op), std::vector<std::string>{});
+    EXPECT_EQ(data::lecturasFallidas() - failed, 0)
+        << "the last failed read: " << data::motivoUltimaLecturaFallida();
     if (rs->State() != ado::adStateClosed) rs->Close();
 }
 
